When a stored notebook exists but cannot be read, for instance because another program has it locked for a moment, it is treated as if nothing were stored yet. The next change can then replace the student's whole notebook with an almost empty one. A notebook that could not be read in full must not be overwritten: saving should report failure until it has been read successfully or is no longer there.

`read()` returns an empty `QByteArray` whenever `stored.open` fails, and it does not look at why. `NotebookStorage` documents an empty result as meaning that nothing is stored yet, so a missing file and a file that refuses to open look the same to the caller. The result of `readAll()` is also returned without checking `stored.error()`, so a read that breaks off halfway passes for the whole notebook. `write()` knows nothing of either case and replaces the file whenever `QSaveFile` is able to.

This matters because every change reads what is stored, changes it and writes it back. Suppose `caderno.json` holds forty readings and another program blocks it just as `read()` runs. Today `read()` gives empty data, the caller probably builds a notebook with the one new reading, and if the block has gone by the time `write()` runs, the commit succeeds and forty readings are lost. With the change, `read()` still gives empty data, but the object remembers that the notebook could not be read, and `write()` returns false with the forty readings still in place. If no file exists at all, `read()` gives empty data without that mark, and the first `write()` creates the notebook as it does now.

Checking inside `write()` whether the file opens at that moment would be simpler, but it misses exactly this passing case: the file is readable again, while the data about to be saved came from the failed read. The outcome of the read itself has to be kept. The interface leaves `read()` no way to report an error, and returning some special content would risk being parsed as a notebook. I therefore keep the outcome as a dynamic property on the object, which `QObject` already supports and which leaves the class declaration as it is. `write()` already returns false when it could not replace what is stored, so a refusal fits its contract.

The mark must not outlive its cause. Each `read()` sets it afresh, so one successful read lifts the refusal. `write()` also checks that the file still exists, because once the notebook has been moved or deleted there is nothing left to protect. After a successful write the mark is cleared; otherwise a second `write()` without a `read()` in between would be refused because of a file this object has just written. For a read that breaks off, I return empty data instead of the partial bytes, since a truncated notebook would probably be taken for a damaged one.

A test can store a notebook, take away its read permission while leaving write permission, and call `read()`, expecting empty data. It then restores the permission and expects `write()` to return false with the stored bytes unchanged. After another `read()`, the same `write()` should succeed. A second case deletes the file after the failed read and expects two writes in a row to succeed. The permission step has no effect for a superuser or on some platforms, so the test should skip itself where the file still opens.

@@ -9,6 +9,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+// True on a NotebookFile whose last read() found a notebook but could not get all of it:
+// what is then written does not come from that notebook, and must not replace it.
+constexpr char unreadProperty[] = "unread";
+}
 
 NotebookFile::NotebookFile(const QString &folder, QObject *parent)
     : NotebookStorage(parent)
@@ -29,17 +36,30 @@
 QByteArray NotebookFile::read()
 {
     QFile stored(file);
-    if (!stored.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return stored.readAll();
+    QByteArray data;
+    bool complete = false;
+    if (stored.open(QIODevice::ReadOnly)) {
+        data = stored.readAll();
+        complete = stored.error() == QFileDevice::NoError;
+    } else {
+        // Without a file nothing is stored yet, which is no failure.
+        complete = !QFile::exists(file);
+    }
+    setProperty(unreadProperty, !complete);
+    return complete ? data : QByteArray();
 }
 
 bool NotebookFile::write(const QByteArray &data)
 {
+    // Even if the notebook can be read again by now, data was made without it.
+    if (property(unreadProperty).toBool() && QFile::exists(file))
+        return false;
     QDir().mkpath(folder);
     QSaveFile saved(file);
     const bool written
         = saved.open(QIODevice::WriteOnly) && saved.write(data) == data.size() && saved.commit();
+    if (written)
+        setProperty(unreadProperty, false);
     watch();
     return written;
 }
